The tests of process records leave part of the blow decoding unchecked. No test reads a blow's waveStart, and the decoded blow values come from a single position, although a record has room for 15 blows. A wrong offset for that field, or a blow taken from the wrong place, could pass unnoticed and show a false waveform. Please cover waveStart and check the decoded values of all 15 blows. Also check that a copied record cut at the end of the image still yields its whole blows, and zeros for the blows that are missing entirely.

The expectations on the decoded blow go from impactEnergy and recoilEnergy straight to strength, then on to direction, stepMode and firstSample. BlowView also declares waveStart, and TestBlow has a field of that name, but neither the setup around recoilEnergy and direction nor the run of expectations mentions it. An accessor that reads the wrong four bytes for waveStart would therefore pass these checks.

The second gap is the position of the blow. The setup fills t.blows[3], and the closing check compares p.blow(3).impactAmplitude() with the float at 92 + 3 * 548. That fixes the place of one blow. If blow(i) ignored its argument and always returned blow 3, these lines would still hold. The windows and reports probably walk through all the blows of a record, so every index matters.

For waveStart I set a value of its own in the existing setup and expect it between recoilEnergy and strength. The default of waveStart in TestBlow is 0.0f, and expecting that default would prove little, because any four zero bytes decode to it. I use 12.25f, which a float holds exactly, so EXPECT_EQ is the right comparison. If waveStart() mistakenly read the bytes of strength, it would return 25.0f. The present lines do not notice that, while the new expectation fails on 12.25f against 25.0f.

For the positions, repeating the existing literals for other indices would be long and would still leave some blows out. Looping over a default TestProcess would be short but nearly worthless, because all its blows are equal and a mixed-up index would give the same values. What I need is a record in which each blow differs from every other, and one comparison that covers a whole blow. I put both into the anonymous namespace next to SetEntry, since they only serve these tests.

DistinctBlows gives blow i a base of 10 times i + 1 and spreads the eight floats one apart from there. Blow 0 holds 10.0f to 17.0f and blow 14 holds 150.0f to 157.0f. No float value occurs twice among the blows, so both a swapped field and a shifted blow show up. All of these are small whole numbers, which means that no rounding enters the comparison.

The small integer fields need more care because of their types. The direction runs from -7 to 7 and firstSample from -20 to 22, both well inside a signed byte. I keep stepMode to 0 and 1, because I do not want the test to claim anything about other values of a mode. The stepMode values repeat between blows, but the neighbouring fields already tell the blows apart.

The deltas come from (k + 7 * i) % 101 - 50, which stays between -50 and 50. For blow 0, delta(0) is -50 and delta(509) is -46. For blow 14 the same two are 48 and -49. Neighbouring deltas always differ, so an accessor that is off by one byte fails at once. The sequences of different blows also start at different points, so the deltas of one blow cannot pass for those of another.

ExpectBlow compares the eleven single fields with EXPECT_EQ, so that one failure still lets the remaining fields report. Inside the loop over the deltas it uses ASSERT_EQ, because a wrong offset there would otherwise produce hundreds of messages. The index k goes into the message. The calling loops add a SCOPED_TRACE with the blow number, as a failure inside the helper would not say which blow it concerns.

The test over all blows encodes the distinct record and passes each p.blow(i) with its t.blows entry to the helper. The expected values come from the TestProcess and not from the view. Encode writes its field offsets out separately from the program's views, so a wrong offset on either side becomes visible. With blow() stuck on index 3, the first pass would already fail, since blow 0 expects an impactAmplitude of 10.0f and would get 40.0f.

The same helper makes the cut record worth a closer look. The checks on a cut copy that I start from compare raw bytes, such as 0x5A in out[0] and 0 in out[1] when one byte is kept. They do not say what a reader of the blows gets. CopyProcess promises that the missing bytes read as zero, so whole blows in front of the cut must decode unchanged, and blows entirely behind it must decode as zeros.

I place the record at page 127, offset 60000, which leaves 5536 bytes inside the image. The header takes 92 bytes and nine blows of 548 take 4932, which makes 5024, so 512 bytes of blow 9 remain. The test asserts this sum before it relies on it. Blows 0 to 8 then have to match, blow 9 has to keep its impactAmplitude, which stands at the start of the blow, and blows 10 to 14 have to match a TestBlow of zeros. That TestBlow names every value, because the defaults of the struct are mostly not zero. I make no claim about which later fields of blow 9 survive. The buffer is filled with 0xEE first, so zeros in it can only come from the copy.

Nothing in the program has to change for this, as the tests use only accessors, constants and functions of the program that the headers already declare. The only new name from the test data is TestBlow, which joins the using declarations beside Encode and TestProcess. The existing checks stay as they are, and the new waveStart value affects only blow 3 of that one record. The cost is about fifteen thousand cheap comparisons and one more set of images on the heap, which NewImages already provides for the neighbouring tests.

@@ -18,6 +18,7 @@
 
 using namespace zarn;
 using zarn::test::Encode;
+using zarn::test::TestBlow;
 using zarn::test::TestProcess;
 
 namespace {
@@ -31,6 +32,50 @@
   PutU16(e, offset);
   e[2] = page;
   e[3] = 1;
+}
+
+// A process whose 15 blows all differ: no float value occurs twice in the record, and the deltas
+// of each blow start at another point of their sequence.
+TestProcess DistinctBlows() {
+  TestProcess t;
+  t.blowCount = kMaxBlows;
+  for (int i = 0; i < kMaxBlows; ++i) {
+    TestBlow& b = t.blows[size_t(i)];
+    const float base = 10.0f * float(i + 1);
+    b.impactAmplitude = base;
+    b.recoilAmplitude = base + 1.0f;
+    b.impactDuration = base + 2.0f;
+    b.recoilDuration = base + 3.0f;
+    b.impactEnergy = base + 4.0f;
+    b.recoilEnergy = base + 5.0f;
+    b.waveStart = base + 6.0f;
+    b.strength = base + 7.0f;
+    b.direction = int8_t(i - 7);
+    b.stepMode = uint8_t(i % 2);
+    b.firstSample = int8_t(3 * i - 20);
+    for (int k = 0; k < kWaveSamples - 1; ++k) {
+      b.deltas[size_t(k)] = int8_t((k + 7 * i) % 101 - 50);
+    }
+  }
+  return t;
+}
+
+// Compares every field and delta of a decoded blow with the values it was encoded from.
+void ExpectBlow(const BlowView& view, const TestBlow& expected) {
+  EXPECT_EQ(view.impactAmplitude(), expected.impactAmplitude);
+  EXPECT_EQ(view.recoilAmplitude(), expected.recoilAmplitude);
+  EXPECT_EQ(view.impactDuration(), expected.impactDuration);
+  EXPECT_EQ(view.recoilDuration(), expected.recoilDuration);
+  EXPECT_EQ(view.impactEnergy(), expected.impactEnergy);
+  EXPECT_EQ(view.recoilEnergy(), expected.recoilEnergy);
+  EXPECT_EQ(view.waveStart(), expected.waveStart);
+  EXPECT_EQ(view.strength(), expected.strength);
+  EXPECT_EQ(view.direction(), expected.direction);
+  EXPECT_EQ(view.stepMode(), expected.stepMode);
+  EXPECT_EQ(view.firstSample(), expected.firstSample);
+  for (int k = 0; k < kWaveSamples - 1; ++k) {
+    ASSERT_EQ(view.delta(k), expected.deltas[size_t(k)]) << k;
+  }
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   t.timeStep = 0.25f;
   t.blows[3].impactAmplitude = 3.75f;
   t.blows[3].recoilEnergy = -1.5f;
+  t.blows[3].waveStart = 12.25f;
   t.blows[3].direction = -2;
   t.blows[3].stepMode = 1;
   t.blows[3].firstSample = -7;
@@ -84,6 +130,7 @@
   EXPECT_EQ(b.recoilDuration(), 60.0f);
   EXPECT_EQ(b.impactEnergy(), 0.125f);
   EXPECT_EQ(b.recoilEnergy(), -1.5f);
+  EXPECT_EQ(b.waveStart(), 12.25f);
   EXPECT_EQ(b.strength(), 25.0f);
   EXPECT_EQ(b.direction(), -2);
   EXPECT_EQ(b.stepMode(), 1);
@@ -92,6 +139,16 @@
   EXPECT_EQ(b.delta(509), 127);
   // Blow 3 begins at 92 + 3 * 548.
   EXPECT_EQ(p.blow(3).impactAmplitude(), GetF32(r.data() + 92 + 3 * 548));
+}
+
+TEST(ProcessView, DecodesEachBlowFromItsOwnPlace) {
+  const TestProcess t = DistinctBlows();
+  const ProcessRecordBuffer r = Encode(t);
+  const ProcessView p(r.data());
+  for (int i = 0; i < kMaxBlows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blow " << i);
+    ExpectBlow(p.blow(i), t.blows[size_t(i)]);
+  }
 }
 
 TEST(ProcessView, BlowCountAndMask) {
@@ -182,6 +239,32 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(CopyProcess, CutRecordKeepsItsWholeBlows) {
+  auto images = NewImages();
+  const TestProcess t = DistinctBlows();
+  const ProcessRecordBuffer r = Encode(t);
+  SetEntry(*images, 0, 60000, 127);
+  const size_t start = 127 * kDataPageSize + 60000;
+  const size_t inside = kDataImageSize - start;
+  // Inside the image lie the header, blows 0 to 8 and the first 512 bytes of blow 9.
+  ASSERT_EQ(inside, kProcessHeaderSize + 9 * kBlowRecordSize + 512);
+  std::memcpy(images->DataImage.data() + start, r.data(), inside);
+  ProcessRecordBuffer out;
+  out.fill(0xEE);
+  ASSERT_TRUE(CopyProcess(*images, 1, 0, out.data()));
+  const ProcessView p(out.data());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blow " << i);
+    ExpectBlow(p.blow(i), t.blows[size_t(i)]);
+  }
+  EXPECT_EQ(p.blow(9).impactAmplitude(), t.blows[9].impactAmplitude);
+  const TestBlow zero{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, {}};
+  for (int i = 10; i < kMaxBlows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blow " << i);
+    ExpectBlow(p.blow(i), zero);
+  }
+}
+
 TEST(CopyProcess, WrongCountNeverReadsOutsideTheImage) {
   auto images = NewImages();
   // An invalid entry (page 200) passed with a count that claims it: zeros, no read.
